The window memory tests leave several edge cases unchecked. A restore can be pending when its app quits, when Accessibility trust is withdrawn or when the service is switched off, and nothing pins down that no window is moved then. Stored histories that have the wrong shape, or hold an app just past the window-count or identifier-length limit, are not covered either. Neither are reads of minimized and full-screen windows, of an app without windows and of an app that has quit. Please cover these cases, because mistakes there would move windows unexpectedly or lose remembered positions.

The service acts on things it does not control: other processes, the trust setting and bytes in the user defaults. The tests should therefore state what happens when one of these is wrong or goes away at a bad moment. I want to fill three gaps: a pending restore that loses its footing, a stored history that cannot be used or can only be used in part, and window lists with entries or owners that must not count. The behaviour itself should already be right, so this is work on tests alone.

The first gap concerns the restore. Relaunch leaves the world with an app relaunched at kDefault and its restore still pending. From there the app may quit, trust may be withdrawn, or the service may be switched off. In all three cases nothing may be moved, and each deserves its own fresh Relaunch, in scoped blocks, because one interruption would otherwise hide the next.

The wait has to be long enough for the check to mean something. The header gives kSettleTime as 0.5 s, and run(2) makes four ticks half a second apart, so an uninterrupted restore would have had its chance. For trust and for the switch I compare frame() with Relaunch::kDefault and also check the status text, "permission-required" or "disabled". The status shows that the window stayed put for the expected reason.

The case of the app that quits needs another observation, because its window goes with it and frame() would have nothing to read. I use setsOf with the pid instead: it lists the attribute writes sent to that process, and it must be empty. restoredWindowCount() must be 0. savedAppCount() must still be 1, since quitting early is no reason to forget the app. I do not check the status there, because the header does not say what it should be while a dead process is being dropped.

The second gap is the stored value. The header promises that decodeHistory is all or nothing, so a value can be perfectly good JSON and still be useless. I pick values that fail at different levels: an array at the top, an entry without savedAt, a savedAt given as text, a window with only a title, a good entry beside a number, and a key containing the byte 0xFF. Take the good entry beside the number: a lenient reader would report one saved app for "a", while the promised result is zero.

A count of zero is weak evidence on its own, because the service also starts at zero. I therefore check that the status is "current" after the tick, which shows that a pass has reported. I also compare stored() with the original bytes, since an unreadable value should not be overwritten merely because it was read. No app runs in these worlds, so there is nothing new to record that would justify a write.

The limits on single entries behave differently from the shape, and that is worth pinning down separately. isStorableHistoryEntry is documented as allowing at most kMaximumWindows windows and an identifier of at most kMaximumBundleIDLength characters, which are 20 and 512. An entry beyond either limit is dropped alone, while its neighbours stay. I store four apps: one with 20 windows, one with 21, one with a 512-character identifier and one with 513 characters. The expected count is 2.

That count does not say which two survived, so a reader that kept the wrong pair would pass. To see the names, I launch an app with one window and let 1.5 s of ticks go by, so that the history is written back with the new app in it. The decoded result must then have three entries: "full", the 512-character identifier and "local.qa.Editor". I build the input with encodeHistory instead of writing JSON by hand, because 21 windows as literal text would be hard to read and easy to miscount.

The third gap is in the window reads. The present comment speaks of six windows, of which the dialog, the narrow one and the one marked not resizable are left out. The header describes a window that may be restored as neither minimized nor full screen, yet neither state appears among these six. I add one window of each kind at the end, so that the positions of the three expected windows do not shift. The list still has to hold 3 windows, now out of 8, and the comment has to say so.

Those two windows have a consequence further down. The loop adds a fixed 26 windows, which with the first six makes exactly 32, the documented maximum. With eight windows to start from, the same loop would reach 34, and the expectation that the read still succeeds would fail. Changing 26 to 24 would work today but break again with the next window someone adds. I prefer to fill up until windowsOf(pid) reaches AppWindowReads::kMaximumWindows. The existing pair of checks then still tests 32 windows and 33 windows, and the bound is stated by name.

The last cases separate an empty answer from no answer. An app without windows can be read completely, so liveWindows should return an engaged optional with an empty vector. Once the same process has been terminated, its elements no longer answer, and the result should be no list at all. A caller that confuses the two could probably take a dead app for one whose windows were all closed. Asking about the same pid before and after terminate keeps the contrast plain.

I considered testing decodeHistory and storableEntries directly for the stored values, which would be shorter. That would only show that the helpers work, not that the service uses them when it loads the store, and the latter is what matters for remembered positions. I also leave out windows whose position or size cannot be set, because the documentation I rely on does not settle clearly enough whether the list read filters them.

@@ -172,6 +172,31 @@
     world.run(2);
     EXPECT_EQ(world.mac.frameOf(window), Rect(310, 100, 800, 600));
     EXPECT_FALSE(world.memory.inFlight());
+  }
+}
+
+TEST(AppWindowMemory, APendingRestoreMovesNothingOnceItsAppIsGoneOrTheServiceMayNotRun) {
+  {
+    Relaunch world;  // the app quits again before its restore
+    world.mac.sim.mac.processTable().terminate(world.pid);
+    world.run(2);
+    EXPECT_TRUE(world.mac.setsOf(world.pid).empty());
+    EXPECT_EQ(world.memory.restoredWindowCount(), 0);
+    EXPECT_EQ(world.memory.savedAppCount(), 1);  // still remembered
+  }
+  {
+    Relaunch world;  // trust is withdrawn
+    world.mac.accessibility().setTrusted(false);
+    world.run(2);
+    EXPECT_EQ(world.memory.status(), "permission-required");
+    EXPECT_EQ(world.frame(), Relaunch::kDefault);
+  }
+  {
+    Relaunch world;  // the service is switched off
+    world.memory.setWindowMemoryEnabled(false);
+    world.run(2);
+    EXPECT_EQ(world.memory.status(), "disabled");
+    EXPECT_EQ(world.frame(), Relaunch::kDefault);
   }
 }
 
@@ -350,6 +375,27 @@
   EXPECT_EQ(world.memory.savedAppCount(), 1);
 }
 
+TEST(AppWindowMemory, AStoredValueOfTheWrongShapeCountsAsEmptyAndIsLeftAlone) {
+  const std::vector<std::string> values = {
+      R"([])",
+      R"({"a": {"windows": []}})",
+      R"({"a": {"savedAt": "1", "windows": []}})",
+      R"({"a": {"savedAt": 1, "windows": [{"title": "t"}]}})",
+      R"({"a": {"savedAt": 1, "windows": []}, "b": 1})",  // one bad entry spoils the good one
+      "{\"\xff\": {\"savedAt\": 1, \"windows\": []}}",    // not UTF-8
+  };
+  for (const std::string& value : values) {
+    MemoryWorld world;
+    const std::vector<std::uint8_t> bytes(value.begin(), value.end());
+    world.mac.services().userDefaults.set(kKey, PlistValue::data(bytes));
+    world.tick();
+    // "current" shows that a pass has reported, so the count is not just the one it starts with.
+    EXPECT_EQ(world.memory.status(), "current") << value;
+    EXPECT_EQ(world.memory.savedAppCount(), 0) << value;
+    EXPECT_EQ(world.stored(), bytes) << value;
+  }
+}
+
 TEST(AppWindowMemory, AStoredValueIsReadUpToItsSizeLimitExactly) {
   const std::string entry = R"({"local.qa.Kept": {"savedAt": 1, "windows": [{"title": "t", "displayID": "d",
       "frame": [[0, 0], [9, 9]], "usableFrame": [[0, 0], [9, 9]]}]}})";
@@ -368,6 +414,32 @@
   }
 }
 
+TEST(AppWindowMemory, AStoredAppPastALimitIsDroppedAlone) {
+  namespace Format = RememberedAppWindowsFormat;
+  const RememberedAppWindow window{"t", std::nullopt, "d", Rect(0, 0, 9, 9), Rect(0, 0, 9, 9)};
+  const auto app = [&](std::size_t count) {
+    return SavedAppWindows{std::vector<RememberedAppWindow>(count, window), 1};
+  };
+  const std::string longest(Format::kMaximumBundleIDLength, 'a');
+  MemoryWorld world;
+  world.mac.services().userDefaults.set(
+      kKey, PlistValue::data(*Format::encodeHistory({{"full", app(Format::kMaximumWindows)},
+                                                     {"over", app(Format::kMaximumWindows + 1)},
+                                                     {longest, app(1)},
+                                                     {longest + "a", app(1)}})));
+  world.tick();
+  EXPECT_EQ(world.memory.savedAppCount(), 2);
+  // Recording another app writes the history back, which shows the entries that were kept.
+  world.mac.addWindow(world.mac.launch("Editor"), Rect(100, 100, 400, 300));
+  world.run(1.5);
+  const auto history = Format::decodeHistory(*world.stored());
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 3u);
+  EXPECT_TRUE(history->contains("full"));
+  EXPECT_TRUE(history->contains(longest));
+  EXPECT_TRUE(history->contains("local.qa.Editor"));
+}
+
 TEST(AppWindowMemory, WindowReadsTakeOnlyStandardWindowsWithinTheirLimits) {
   testing::WindowsMac mac;
   AppWindowReads reads(mac.services().accessibility, mac.services().dispatch);
@@ -378,10 +450,13 @@
   mac.addWindow(pid, Rect(0, 0, 400, 300), {.document = "https://example.com/x"});
   mac.addWindow(pid, Rect(0, 0, 400, 300), {.resizable = std::nullopt});
   mac.addWindow(pid, Rect(0, 0, 400, 300), {.resizable = false});
+  mac.addWindow(pid, Rect(0, 0, 400, 300), {.minimized = true});
+  mac.addWindow(pid, Rect(0, 0, 400, 300), {.fullScreen = true});
   auto live = reads.liveWindows(pid);
   ASSERT_TRUE(live);
-  // Of the six windows, the dialog, the one 1 point wide and the one marked not resizable are left
-  // out. Having no resizable attribute does not exclude a window.
+  // Of the eight windows, the dialog, the one 1 point wide, the one marked not resizable, the
+  // minimized one and the full-screen one are left out. Having no resizable attribute does not
+  // exclude a window.
   ASSERT_EQ(live->size(), 3u);
   // The path is normalised, so "/tmp/a/../b.txt" and "/tmp/b.txt" identify the same document.
   EXPECT_EQ((*live)[0].identity, (PlacementWindowIdentity{"Doc", "file:///tmp/b.txt"}));
@@ -391,8 +466,10 @@
   EXPECT_EQ(AppWindowReads::identityDocument("file:///" + std::string(4089, 'a')), std::nullopt);
   EXPECT_TRUE(AppWindowReads::identityDocument("file:///" + std::string(4088, 'a')));
 
-  // 33 windows are too many; a read that runs out of time gives nothing.
-  for (int i = 0; i < 26; ++i) mac.addWindow(pid, Rect(0, 0, 400, 300));
+  // 33 windows are too many, counting those left out; a read that runs out of time gives nothing.
+  while (mac.windows().windowsOf(pid).size() < AppWindowReads::kMaximumWindows) {
+    mac.addWindow(pid, Rect(0, 0, 400, 300));
+  }
   EXPECT_TRUE(reads.liveWindows(pid));
   mac.addWindow(pid, Rect(0, 0, 400, 300));
   EXPECT_FALSE(reads.liveWindows(pid));
@@ -402,6 +479,14 @@
   // add up to.
   mac.windows().setLatency(slow, 0.01);
   EXPECT_FALSE(reads.liveWindows(slow));
+
+  // An app without windows is read completely and gives an empty list; one that has quit gives none.
+  const int32_t bare = mac.launch("Bare");
+  const auto empty = reads.liveWindows(bare);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  mac.sim.mac.processTable().terminate(bare);
+  EXPECT_FALSE(reads.liveWindows(bare));
 }
 
 }  // namespace
